Tidy Addresses and Remove Duplicates work out their new rows while holding references to the live lists in RunState, and they overwrite those same lists in the same function body. A comment is the only safeguard for the order in tidyAddresses(), where the step that puts a row's parts into the result list is also written out twice. Separate working out the rows from changing the state in both commands, and state that tidying step once. Both lists, their order, the sharing between them, addressTexts, the cursor changes and the status text must stay as they are.

tidyAddresses() does two jobs in one body. It decides what the tidied address list and result list should contain, and it drives the program around that decision: wait cursor, replacing both lists, default cursor, status text. The two jobs meet at a delicate point, because addresses and shown are references to the rows that the models hold. If someone sets either list before the walks have finished, the walks read replaced data. Today only a comment at the top of the function guards against that.

removeDuplicatesWith() has the same structure. It takes a reference to the address rows, fills m_state.addressTexts() as its working list, builds rows, and finally sets the result list and the address list from them. The address rows are both the input and the last thing overwritten. The order is correct today, so I am not fixing a wrong result. I want the order to follow from the structure, so that nobody has to remember it.

There is also plain repetition in the tidying. When the result list and the address list do not share one buffer, an address row has to be tidied into tidiedAddresses and its new parts copied to tidiedShown. That sequence remembers the old size, calls tidy() and copies from that size on. It stands once where the walk finds a match and again in the loop over the remaining address rows. If only the one in the walk were corrected later, the two lists would disagree only for rows the walk did not meet in order, which is easy to miss.

I therefore move the computation into functions in an unnamed namespace that receive rows and return rows. tidiedLists() takes the shown rows and the address rows by const reference and returns a small struct with both new lists and the two counts. It has no access to RunState or Toolkit, so it cannot replace a list during the walk. tidyAddresses() is then a short sequence: wait cursor, compute, set both lists, default cursor, status.

For the merge I use mergedRows(), which takes the external lines, the address rows and the text list to work in. The text list stays an explicit in-out argument. The present code uses the state's addressTexts as its working list and leaves its result there, and other code may read it afterwards, although I have not checked who does. A local list would make the function purer but would leave addressTexts with different contents after the command, so I keep passing m_state.addressTexts().

Private member functions would be the obvious alternative, but they need declarations in the class, and they would still have m_state within reach. That is exactly the access I want to take away from the row computation. Free functions in an unnamed namespace need no declaration elsewhere and show all their inputs in the signature.

I also consider copying both lists into local vectors at the start of tidyAddresses(). QVector shares its data implicitly, so this would be cheap, and it would remove the danger of reading replaced rows. It would leave the state handling mixed with the walks, though, and the repeated copying would remain. Const references are enough once the function that holds them cannot change the state.

The copying goes into a lambda, tidyIntoBoth(), which calls the existing tidy() and then appends the parts it produced to tidiedShown. I keep tidy() separate and do not fold it in, because the branch guarded by shown.isSharedWith(addresses) needs only the address side. In that case one list stands behind both models, it is tidied once, and the two results share a buffer again. Appending to both lists there would give equal contents but two separate buffers.

That sharing has to survive the return from tidiedLists() as well. The struct is built by moving tidiedShown and tidiedAddresses into it, and tidyAddresses() moves them on into setRows(). A move transfers the buffer without detaching it, so two vectors that share data before the return still share it afterwards. In removeDuplicatesWith() I keep the present form, setting the result list from a copy of rows and then moving rows into the address list. The comment there names tidyAddresses() as the place that looks for the shared case, so it has to name tidiedLists() now.

A concrete input shows that the tidying result does not change. Let the addresses be a and b and the shown rows a, a failed page F, and b, in separate buffers, where a yields two parts a1 and a2 and b yields none. The present code matches a and appends a1 and a2 to both lists, keeps F in the result list, then matches b and appends nothing. The result list is a1, a2, F, the address list is a1, a2, kept is 2 and removed is 1. The new code makes the same matches in the same order and calls tidyIntoBoth() for a and b, which gives the same lists and counts.

The out-of-order case described in the comment above the final loop needs the same care. With addresses a, b, c and shown rows a, c, b, the walk matches a, passes over c and matches b, and the final loop handles c. If each yields one part, both result lists are a, b, c under the present lines. Under the new ones the walk is untouched and only the body of the final loop becomes a call to tidyIntoBoth(), so c still ends up last in both lists. I do not try to put c back in its shown position, because that would be a different result and a separate decision.

For the merge, the example already in the comment serves: file entries x and y, addresses Y and z. The rows are x, then y with the page of Y, then z, and both lists receive them. Since mergedRows() is given the same external lines, the same address rows and the same text list, it produces those three rows again. An empty externalLines, which is what plain Remove Duplicates passes, takes the same path with no file entries in front.

The order of visible effects also has to stay. In tidyAddresses() the wait cursor comes first, then the result list is set before the address list, then the default cursor returns and the status text is written. I repeat exactly this order, because views or tests may react to the model changes as they happen. removeDuplicatesWith() sets no cursor of its own, and it continues to set the result list first.

Tests should pin the behaviour through the public commands, since the new functions are internal. I would cover a tidy with separate lists that contain a failed page, a row with two parts and a row with none, and check both lists and the counts in the status text. A second case should hold the out-of-order rows a, c, b. A third should merge a file entry that differs from an address only in letter case, check the page it takes, then tidy and check that both lists still share their data. All three should pass before and after the change, which is the point of it.

@@ -28,13 +28,21 @@
 // it.
 ListTools::ListTools(RunState &state, Toolkit &toolkit) : m_state(state), m_toolkit(toolkit) { }
 
-void ListTools::tidyAddresses()
-{
-    m_toolkit.setCursor(Toolkit::Cursor::Wait);
-    // These are references to the live lists, not copies, so nothing may be set in the state until
-    // both walks below are done.
-    const QVector<ResultRow> &addresses = m_state.addressRows().rows();
-    const QVector<ResultRow> &shown = m_state.resultRows().rows();
+namespace {
+
+// What Tidy Addresses makes of the two lists, with the counts for its status text.
+struct TidiedLists
+{
+    QVector<ResultRow> shown;
+    QVector<ResultRow> addresses;
+    qsizetype kept; // address-shaped parts found
+    qsizetype removed; // address rows without such a part, failed pages left out
+};
+
+// Works out the tidied rows and sets nothing, so the arguments may be the live lists of the state.
+// When both arguments share one buffer, the two lists returned share one as well.
+TidiedLists tidiedLists(const QVector<ResultRow> &shown, const QVector<ResultRow> &addresses)
+{
     QVector<ResultRow> tidiedAddresses;
     tidiedAddresses.reserve(addresses.size());
     qsizetype kept = 0;
@@ -49,6 +57,14 @@
             ++removed;
     };
     QVector<ResultRow> tidiedShown;
+    // For lists that are not shared: tidies an address row and puts the parts it yields at the end
+    // of both new lists.
+    auto tidyIntoBoth = [&](const ResultRow &row) {
+        const qsizetype first = tidiedAddresses.size();
+        tidy(row);
+        for (qsizetype i = first; i < tidiedAddresses.size(); ++i)
+            tidiedShown.append(tidiedAddresses.at(i));
+    };
     if (shown.isSharedWith(addresses)) {
         // One list behind both (after the other list commands, or rows read
         // on the command line): tidied once, shared again.
@@ -64,10 +80,7 @@
         qsizetype next = 0;
         for (const ResultRow &row : shown) {
             if (next < addresses.size() && addresses.at(next) == row) {
-                const qsizetype first = tidiedAddresses.size();
-                tidy(addresses.at(next++));
-                for (qsizetype i = first; i < tidiedAddresses.size(); ++i)
-                    tidiedShown.append(tidiedAddresses.at(i));
+                tidyIntoBoth(addresses.at(next++));
             } else if (row.isFailedPage()) {
                 tidiedShown.append(row);
             }
@@ -75,17 +88,22 @@
         // Address rows the walk did not meet in order are still tidied and go to the end, so both
         // lists hold the same addresses. With addresses a, b, c and shown a, c, b, the walk
         // matches a and b, passes over c, and c is added here.
-        for (; next < addresses.size(); ++next) {
-            const qsizetype first = tidiedAddresses.size();
-            tidy(addresses.at(next));
-            for (qsizetype i = first; i < tidiedAddresses.size(); ++i)
-                tidiedShown.append(tidiedAddresses.at(i));
-        }
-    }
-    m_state.resultRows().setRows(std::move(tidiedShown));
-    m_state.addressRows().setRows(std::move(tidiedAddresses));
+        for (; next < addresses.size(); ++next)
+            tidyIntoBoth(addresses.at(next));
+    }
+    return {std::move(tidiedShown), std::move(tidiedAddresses), kept, removed};
+}
+
+} // namespace
+
+void ListTools::tidyAddresses()
+{
+    m_toolkit.setCursor(Toolkit::Cursor::Wait);
+    TidiedLists tidied = tidiedLists(m_state.resultRows().rows(), m_state.addressRows().rows());
+    m_state.resultRows().setRows(std::move(tidied.shown));
+    m_state.addressRows().setRows(std::move(tidied.addresses));
     m_toolkit.setCursor(Toolkit::Cursor::Default);
-    m_state.setStatusText(tidiedMessage(kept, removed));
+    m_state.setStatusText(tidiedMessage(tidied.kept, tidied.removed));
 }
 
 QString ListTools::tidiedMessage(qsizetype keptAddresses, qsizetype removedEntries)
@@ -143,15 +161,18 @@
     m_state.setStatusText(status);
 }
 
+namespace {
+
 // File entries go in front of the addresses in one text list, so an index below fileLines means a
 // file entry and a higher one an address row. With file x, y and addresses Y, z the list is x, y,
 // Y, z; indices 0, 1 and 3 are kept, and 3 - 2 = 1 gives the row of z. The y of the file then
 // takes the page of Y.
-void ListTools::removeDuplicatesWith(const QStringList &externalLines)
-{
-    QStringList &addressTexts = m_state.addressTexts();
+// addressTexts is that text list: what it held is overwritten, and it ends as the texts of the
+// rows returned. The address rows are only read.
+QVector<ResultRow> mergedRows(const QStringList &externalLines, const QVector<ResultRow> &addresses,
+                              QStringList &addressTexts)
+{
     addressTexts = externalLines;
-    const QVector<ResultRow> &addresses = m_state.addressRows().rows();
     addressTexts.reserve(addressTexts.size() + addresses.size());
     for (const ResultRow &row : addresses)
         addressTexts.append(row.address);
@@ -197,7 +218,15 @@
                 break;
         }
     }
-    // The same rows go to both lists, which is the shared case tidyAddresses() looks for.
+    return rows;
+}
+
+} // namespace
+
+void ListTools::removeDuplicatesWith(const QStringList &externalLines)
+{
+    QVector<ResultRow> rows = mergedRows(externalLines, m_state.addressRows().rows(), m_state.addressTexts());
+    // The same rows go to both lists, which is the shared case tidiedLists() looks for.
     m_state.resultRows().setRows(rows);
     m_state.addressRows().setRows(std::move(rows));
 }
